filedb_bench always records exactly 10,000 files, so it cannot show how the time per row changes as the database grows, and it cannot do a quick small run. Let the user give the number of files, from 1 to 1,000,000, as an optional second argument after the folder, where an empty folder argument still means a temporary one. Reject an unusable number with a usage message. The reported event count must stay right for large runs, and a run without the new argument must measure as it does today.

The number of files is the constant `kRows = 10000` in `main`, and the only argument the usage comment offers is the folder. Running `filedb_bench /data 25000` today therefore ignores the second argument and records 10,000 files. The cost per row in a database can depend on how large the tables and indexes already are, so a single fixed size says little about a large listing. I want the count on the command line, with 10,000 as the default.

Raising the number alone would break the event count. `EventQueue` holds at most 10,240 events, and a push onto a full queue empties it and leaves one error marker. The present code reads `queue.size()` once, after the whole listing, so with 25,000 files that figure would fall far short of the events produced. Capping the argument at the queue's limit would avoid this, but it would also rule out the larger runs that make the option worth having. Instead, I add the queue's size to `nEvents` and clear the queue before every further 10,000 rows, then add what remains after `tEnd`. Assuming each new file pushes one `New` event, 25,000 rows drain at indexes 10,000 and 20,000, and the total is 10,000 + 10,000 + 5,000.

The drain runs inside the timed section, which is a small extra cost, but it comes before the update and only when `i` is a positive multiple of 10,000. With the default count, `i` stops at 9,999, so the queue is never cleared and `nEvents` gets the same single reading as now. The sync loop takes events out of the queue in normal operation too, so emptying it during a long run is not artificial.

The count is parsed with `strtol` before any folder is created or stderr is redirected, so the usage message reaches the terminal and a bad argument leaves nothing behind. Text with trailing characters such as `5k`, an empty string, zero, negative numbers and anything above 1,000,000 all end with exit status 1. A value too large for `long` comes back clamped and fails the same range check. The upper limit keeps the vector of prepared items to a sensible size, because the whole listing is built in memory before the clock starts.

A count without a folder has to be written as `filedb_bench "" 500`, since the arguments are positional. An empty first argument already selects a temporary folder, but the cleanup removes that folder only when `argc <= 1`, so this call would leave an empty directory in `/tmp`. The cleanup condition must cover the empty argument as well, while a folder the user names still stays in place. The behaviour worth checking by hand is a default run, a run of 25,000 whose event count matches its rows, a rejected `5k`, and an empty folder argument that leaves no directory behind.

@@ -1,11 +1,14 @@
-// Prints how long the state database takes to record 10,000 new files inside one transaction guard,
-// the way an indexer records a large listing: UpdateFileInfo with an event queue.
-// Usage: filedb_bench [folder for the database file]   (log lines go to /dev/null)
+// Prints how long the state database takes to record new files (10,000 unless told otherwise) inside
+// one transaction guard, the way an indexer records a large listing: UpdateFileInfo with an event
+// queue.
+// Usage: filedb_bench [folder for the database file [number of files]]
+// An empty folder ("") means a temporary one, as no folder does. Log lines go to /dev/null.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,27 @@
   std::string str_id, str_name, str_parent;
 };
 
+const int kDefaultRows = 10000;
+const int kMaxRows = 1000000;
+// Rows recorded between two drains of the event queue; less than the queue holds.
+const int kDrainRows = 10000;
+
+// The number of files the argument asks for; 0 when it is no whole number from 1 to kMaxRows.
+int ParseRows(const char* pszRows) {
+  char* pszEnd = nullptr;
+  long lRows = strtol(pszRows, &pszEnd, 10);
+  if (*pszEnd != '\0' || lRows < 1 || lRows > kMaxRows) return 0;
+  return static_cast<int>(lRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int kRows = 10000;
+  const int kRows = argc > 2 ? ParseRows(argv[2]) : kDefaultRows;
+  if (kRows == 0) {
+    fprintf(stderr, "usage: filedb_bench [folder [number of files, 1 to %d]]\n", kMaxRows);
+    return 1;
+  }
   char szTemplate[] = "/tmp/filedb-bench-XXXXXX";
   std::string str_dir = argc > 1 ? argv[1] : "";
   if (str_dir.empty()) {
@@ -72,10 +92,17 @@
     auto tStart = std::chrono::steady_clock::now();
     {
       FileDB::SqliteBeginGuard guard = db.GetBeginGuard();
-      for (BenchInfo& info : vInfos) db.UpdateFileInfo(info, Local, &queue);
+      for (int i = 0; i < kRows; ++i) {
+        // A push onto a full queue drops what it holds: count and clear it before that.
+        if (i > 0 && i % kDrainRows == 0) {
+          nEvents += queue.size();
+          queue.clear();
+        }
+        db.UpdateFileInfo(vInfos[i], Local, &queue);
+      }
     }
     auto tEnd = std::chrono::steady_clock::now();
-    nEvents = queue.size();
+    nEvents += queue.size();
     // The same listing again: every item is found unchanged.
     {
       FileDB::SqliteBeginGuard guard = db.GetBeginGuard();
@@ -86,7 +113,7 @@
     dRelist = std::chrono::duration<double>(tRelist - tEnd).count();
   }
   unlink(str_db.c_str());
-  if (argc <= 1) rmdir(str_dir.c_str());
+  if (argc <= 1 || argv[1][0] == '\0') rmdir(str_dir.c_str());
 
   fflush(stderr);
   dup2(iSavedErr, 2);
